The input fuzz target never requests an output sample rate. `UpmixOptions::rate` stays unset for every input, so the command only ever picks the rate itself, and conversion to a requested rate goes untested. Let the fuzzer's bytes request any of the engine's supported rates, or none, for audio files, raw PCM and remap files. A successful run on raw PCM or with a remap file must write the exact number of bytes that its format, length, layout, width and output rate imply. Where an output size is wrong, the report should name the requested rate.

The entry function turns the fuzzer's bytes into `tarn::UpmixOptions`. It sets the width, `noAlign`, `quiet` and `mode` from the bits of `how`, but it never assigns `options.rate`. That member is documented as the output rate in Hz, with a default of the input's rate or the next one that the engine supports. Every run therefore takes the default, whatever bytes the fuzzer finds.

The expectation in `upmixRaw` has the same blind spot. It computes `rate` as `tarn::engineRateFor(format->sampleRate)`, so the only conversions it judges are those from an unsupported input rate to the engine rate that `engineRateFor` returns. Input at 48000 Hz is never converted at all, and no input at a rate of the engine is ever resampled to another one. These are ordinary requests for someone who sets an output rate.

The choice needs a few bits of input. The comment on the entry function says that the path depends on `what` % 4, so the upper six bits of `what` carry no meaning. I take `what` / 4 modulo 8: the value 0 requests no rate, and 1 to 7 select an entry of `zrk_tarn::kSampleRatesHz`. Reading another byte would also work, but it would shift everything behind it and change the meaning of every saved input. With the spare bits, an input whose `what` is below 4 keeps its meaning exactly. Inputs with a larger `what` keep their path and their payload and may gain a requested rate.

I draw only from `kSampleRatesHz` and not from arbitrary numbers. Those seven rates are the ones the engine declares as supported, so a request for one of them should never be a usage error. An arbitrary number would need a second expectation about where and how the command refuses it. The declarations I know do not settle which function checks this option, so a fixed exit code there would be a guess. The number of choices follows from the size of the array, and a static assertion keeps it within the 64 values that the spare bits can express.

The raw check then has to use the requested rate. The output rate becomes `options.rate` if it is set, and the result of `engineRateFor` otherwise. The rest of the arithmetic keeps its form: `framesAtRate` converts the frame count, and an explicit width wins. Without one, converted audio has at least 24 bits, while audio at the same rate keeps the input width. The word "converted" now refers to the actual output rate, so a request that equals the input rate still counts as no conversion.

One example is a `what` of 25 with no width requested, a layout of 6 slots, the line 48000:16 and 60 bytes of PCM. Under the present lines, 25 % 4 selects the raw path and the rest of the byte is ignored. The 60 bytes are 15 frames, and the expected output is 15 × 6 × 2 = 180 bytes. Under the new lines, 25 / 4 is 6, which selects 96000 Hz. The 15 frames become 30, the samples widen to 3 bytes, and the expected output is 30 × 6 × 3 = 540 bytes.

I move this arithmetic out of `upmixRaw` into a function, because `upmixWithMatrix` can use it as well. That path feeds a fixed 400 bytes as 48000:16, so the size of its output is as predictable as that of any raw input. Today it only calls `requireWholeFrames`, which compares the size with a multiple of the frame only if a width is given, and otherwise just asks for a non-empty output. A matrix run that lost most of its frames would pass.

With a `what` of 2 and no width requested, the matrix path has 100 frames and no conversion. Assuming that 7.1-remap has 8 slots, as its name suggests, a success has to write 100 × 8 × 2 = 1600 bytes. The present check would accept 16 bytes there, and the new one does not. With a `what` of 30, the requested rate is 192000 Hz, the frames become 400, and the expected size is 400 × 8 × 3 = 9600 bytes.

The exact comparison on the matrix path applies only to a success. The remap file consists of fuzz bytes, so most of them are probably refused, and I have no independent parser that says which ones should be. `requireWholeFrames` stays in place before the new comparison, so no existing check gets weaker.

For audio files I pass the rate through and leave the check as it is. The target does not know the rate or the length of an arbitrary file, so it cannot predict a size. The rule about whole frames still holds, because with a given width, resampling changes the number of frames and not the size of one. The gain on this path is that decoded audio reaches the converter at every rate of the engine, where crashes and internal errors show up without any expected size.

Very short input is the edge case most likely to trip the size check. A single frame at 192000 Hz converted to 32000 Hz is a sixth of a frame, which plain rounding would turn into nothing. `framesAtRate` documents a minimum of 1 unless the input has no frames, so the expected size is one whole frame. By calling that function, the target gets this rule without restating it. Input shorter than one frame still expects `EX_DATAERR`, and the requested rate has no influence on that.

A high output rate also makes the output larger: 4000 Hz to 192000 Hz multiplies the frames by 48. The raw path already declines to judge a run whose expected size exceeds `kMaxOutput`, and that guard still sees the final size, so it covers this growth. The matrix path does not need it, since even 400 frames at 4 bytes per sample and 8 slots are only 12800 bytes. In the other direction, a low rate lets a long file consume more input before the output is full. This may make a few inputs slower, which is worth watching.

The fault reports have to keep up. `requireWholeFrames` passes only `options.layout` as the detail, and the size check of `upmixRaw` passes only the format text. With a requested rate in play, neither is enough to understand a wrong byte count. I let both mention the layout and, if there is one, the requested rate, in the form "5.1 at 96000 Hz". The comments at the top and on the entry function also need to mention the rate, because they describe what is compared and what each byte means.

What the checks pin down is the contract of the option: a requested rate is honoured, the length follows `framesAtRate`, and the default width follows the conversion that really takes place. One assumption still has to be checked against the command, namely that a requested rate uses the same rule of at least 24 bits as a conversion the command chooses itself. The comment in the raw path states that rule for any output resampled to another rate, so I expect it to hold. A replay should include both examples above, a request equal to the input rate, and an input of one frame.

@@ -4,6 +4,7 @@
 #include "cli/layout.h"
 #include "cli/stream_format.h"
 #include "cli/upmix_command.h"
+#include "stream/stream_types.h"
 #include "tests/fuzz/byte_reader.h"
 #include "tests/fuzz/command_frame.h"
 #include "tests/fuzz/fuzz_target.h"
@@ -20,7 +21,7 @@
 #include <unistd.h>
 
 // The command either upmixes or refuses. A failure must have a documented exit code and a readable message. The result
-// of raw PCM must match its format and length. The output must be whole frames.
+// of raw PCM must match its format, its length and the requested output rate. The output must be whole frames.
 
 namespace
 {
@@ -119,6 +120,13 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+/// The layout of a run and the output rate that it requests, for reports of faults: "5.1 at 96000 Hz".
+std::string caseOf(const tarn::UpmixOptions& options)
+{
+    if (!options.rate) return options.layout;
+    return options.layout + " at " + std::to_string(*options.rate) + " Hz";
+}
+
 // A success must write something. When a width is given, it must also write a multiple of slots ×
 // bytes per sample: with 6 slots at 24 bits, 36 bytes pass and 40 fail. Without a width, only the
 // non-empty check applies.
@@ -129,7 +137,7 @@
     const std::size_t sampleBytes = options.bits ? *options.bits / 8 : kShortestSample;
     if (outcome.exitCode == EX_OK &&
         (outcome.written == 0 || (options.bits && outcome.written % (slots * sampleBytes) != 0)))
-        fail(std::to_string(outcome.written) + " bytes written", options.layout);
+        fail(std::to_string(outcome.written) + " bytes written", caseOf(options));
 }
 
 /// Upmixes an audio file.
@@ -174,6 +182,36 @@
     return std::ranges::any_of(kMarks, [&](std::string_view mark) { return pcm.starts_with(mark); });
 }
 
+/// Bytes of an input frame. Two channels of the format's width make a frame: 48000:24 gives 6 bytes.
+std::size_t frameBytesOf(const tarn::StreamFormat& format)
+{
+    return std::size_t{2} * format.bytesPerSample();
+}
+
+/// The bytes that a success writes for PCM of this format.
+std::size_t expectedBytes(const tarn::UpmixOptions& options, const tarn::StreamFormat& format, std::size_t pcmBytes)
+{
+    // A requested rate wins. Otherwise, the command takes the input's rate or the next one of the
+    // engine.
+    const std::uint32_t rate = options.rate.value_or(tarn::engineRateFor(format.sampleRate));
+    const bool isConverted = rate != format.sampleRate;
+    // An explicit width wins. Otherwise, output resampled to another rate is at least 24 bits
+    // (16 becomes 3 bytes), and output at the same rate keeps the input width.
+    const std::size_t sampleBytes =
+        options.bits.value_or(isConverted ? std::max(format.bits, 24u) : format.bits) / 8;
+    // An incomplete frame at the end does not count: 48000:16 turns 60 to 63 PCM bytes into 15
+    // frames. At 96000 Hz, these become 30.
+    const std::size_t frames = tarn::framesAtRate(pcmBytes / frameBytesOf(format), format.sampleRate, rate);
+    return frames * tarn::layoutNamed(options.layout).slots * sampleBytes;
+}
+
+/// Compares the output of a success with its expected size.
+void requireBytes(std::size_t expected, const Outcome& outcome, const std::string& detail)
+{
+    if (outcome.written != expected)
+        fail(std::to_string(outcome.written) + " bytes written instead of " + std::to_string(expected), detail);
+}
+
 /// Upmixes a line with the format and the following PCM.
 void upmixRaw(tarn::UpmixOptions options, ByteReader& bytes)
 {
@@ -194,41 +232,38 @@
     std::size_t written = 0;
     // With no format accepted here, the expected code stays EX_USAGE and no byte count is checked.
     if (const auto format = formatNamed(text)) {
-        // Two input channels of the format's width make a frame: 48000:24 gives 6 bytes, and
-        // 48000:16 turns 60 PCM bytes into 15 frames.
-        const std::size_t frameBytes = std::size_t{2} * format->bytesPerSample();
-        const bool isValid = pcm.size() >= frameBytes && !beginsLikeFile(pcm);
-        const std::uint32_t rate = tarn::engineRateFor(format->sampleRate);
-        const bool isConverted = rate != format->sampleRate;
-        // An explicit width wins. Otherwise, output resampled to another rate is at least 24 bits
-        // (16 becomes 3 bytes), and output at the same rate keeps the input width.
-        const std::size_t sampleBytes =
-            options.bits.value_or(isConverted ? std::max(format->bits, 24u) : format->bits) / 8;
+        // The input needs one whole frame. The requested rate has no influence on its validity.
+        const bool isValid = pcm.size() >= frameBytesOf(*format) && !beginsLikeFile(pcm);
         exitCode = isValid ? EX_OK : EX_DATAERR;
-        written = tarn::framesAtRate(pcm.size() / frameBytes, format->sampleRate, rate) *
-                  tarn::layoutNamed(options.layout).slots * sampleBytes;
+        written = expectedBytes(options, *format, pcm.size());
         // An expected size beyond the sealed output cannot be compared, so such inputs are not
         // judged.
         if (written > kMaxOutput) return;
     }
     if (outcome.exitCode != exitCode)
         fail(std::to_string(outcome.exitCode) + " instead of exit code " + std::to_string(exitCode), outcome.message);
-    if (exitCode == EX_OK && outcome.written != written)
-        fail(std::to_string(outcome.written) + " bytes written instead of " + std::to_string(written), text);
+    if (exitCode == EX_OK) requireBytes(written, outcome, text + ", " + caseOf(options));
 }
 
 /// Upmixes PCM with a remap file.
 void upmixWithMatrix(tarn::UpmixOptions options, ByteReader& bytes)
 {
     // The PCM is fixed: 400 bytes of one value make 100 stereo 16-bit frames at 48000 Hz, so only
-    // the remap file varies.
+    // the remap file and the options vary.
+    constexpr tarn::StreamFormat kFormat{.sampleRate = 48000, .bits = 16};
+    const std::string pcm(4 * 100, '\x5a');
     options.layout = "7.1-remap";
     options.input = kStream;
-    options.raw = "48000:16";
-    surroundings().input.hold(std::string(4 * 100, '\x5a'));
+    options.raw = "48000:16"; // kFormat as text
+    surroundings().input.hold(pcm);
     surroundings().remap.hold(textOf(bytes.rest()));
     options.remapFile = surroundings().remap.name();
-    requireWholeFrames(options, outcomeOf(options));
+
+    const Outcome outcome = outcomeOf(options);
+    requireWholeFrames(options, outcome);
+    // Whether the remap file is valid is up to the command. If it is, no frame may be missing.
+    if (outcome.exitCode == EX_OK)
+        requireBytes(expectedBytes(options, kFormat, pcm.size()), outcome, caseOf(options));
 }
 
 } // namespace
@@ -241,7 +276,9 @@
 }
 
 // The first bytes choose the layout and two bytes follow. `what` % 4 picks the path: 1 is raw, 2
-// is matrix, 0 and 3 are file. `how` carries flags: bits 0–1 the width, 2 noAlign, 3 quiet, 4
+// is matrix, 0 and 3 are file. `what` / 4 % 8 picks the output rate: 0 requests none, and 1 to 7
+// request the engine's rates in ascending order. For example, what 25 is raw with an output at
+// 96000 Hz. `how` carries flags: bits 0–1 the width, 2 noAlign, 3 quiet, 4
 // mode, and 5 raw 48000:24 on the file path. For example, how 37 gives 16 bits, noAlign, not
 // quiet, fast mode and raw.
 int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size)
@@ -257,6 +294,12 @@
     options.noAlign = how / 4 % 2 != 0;
     options.quiet = how / 8 % 2 != 0;
     options.mode = how / 16 % 2 == 0 ? "fast" : "calm";
+    // Only rates that the engine supports are requested, so a request is no reason to refuse. The
+    // path takes two bits of `what`, which leaves 64 values for the rate.
+    constexpr std::size_t kRateChoices = zrk_tarn::kSampleRatesHz.size() + 1;
+    static_assert(kRateChoices <= 64);
+    const std::size_t rateChoice = std::size_t{what} / 4 % kRateChoices;
+    if (rateChoice != 0) options.rate = zrk_tarn::kSampleRatesHz[rateChoice - 1];
     // Each path fills the shared remap file before running, with the matrix or with fuzz bytes.
     if (options.layout == "7.1-remap") options.remapFile = surroundings().remap.name();
     switch (what % 4) {
